Each of the six colour-frame benchmark registrations spells out the same two view sizes and the same time unit, as bare numbers on a long line. Changing a size means six matching changes, and a missed one makes the cases no longer comparable. State the sizes and the unit in one place, readable as the console's size and a wide view. Benchmark names, sizes, order and unit must stay as they are.

The six BENCHMARK_CAPTURE registrations cover two benchmark functions, BM_VividFrame and BM_VividFrameKeptBuffers, with the captures Title, Hub and Castle for each. Each one ends in the same chain: Args({160, 144}), then Args({672, 288}), then Unit(benchmark::kMicrosecond). The numbers only mean something through the comment above them, which says that each pair is width then height. Nothing ties the six chains together. If somebody changes the wide view on five lines, the sixth still compiles and runs, and its figures then stand beside results for a different picture size. That defeats the comparison between fresh frames and kept buffers.

I give the two sizes names, kConsoleView and kWideView, in a small BenchView struct with width and height members. The order of the two numbers is then visible where they are passed to Args. The chain itself moves into at_each_view, which every registration hands to Apply. Apply is the benchmark library's own way to put a shared configuration on several registrations, so the benchmark function, the case name and its SessionMode are all that still differs from line to line. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration form that readers of this library know. Naming only the numbers would leave the six chains in place.

I write at_each_view as a captureless lambda with an auto* parameter instead of a function that names the parameter type. The library has kept the registration class in its internal namespace, and I prefer not to spell that name here. Apply takes a callable on a pointer to that class, and a captureless generic lambda converts to a plain function pointer as well as to a std::function. Both constants are constexpr at namespace scope, so the lambda needs no capture, and the registrations do not depend on any run-time initialisation order. The int members widen to the 64-bit arguments that Args expects, so the braced lists contain no narrowing conversion.

For the Title capture of BM_VividFrame, the present line registers the argument pairs 160, 144 and 672, 288 in that order, reported in microseconds. With Apply, at_each_view makes the same two Args calls in the same order and sets the same unit, so the instances are still BM_VividFrame/Title/160/144 and BM_VividFrame/Title/672/288. If a maintainer later wants the wide view to be 320 high, that takes six changed literals today. Afterwards it takes one, in kWideView, and all six captures follow.

The names matter because saved benchmark results are probably matched by name, so I add no argument names, which would alter them. No unit test is needed for this. The useful check is to list the registered benchmarks before and after and confirm the same twelve instances in the same order, and then to confirm that a run still reports microseconds.

@@ -12,6 +12,15 @@
 
 using orv2::session::Session;
 using orv2::session::SessionMode;
+
+// A view size to draw at, in pixels.
+struct BenchView {
+  int width;
+  int height;
+};
+
+constexpr BenchView kConsoleView{160, 144};
+constexpr BenchView kWideView{672, 288};
 
 // Times drawing one colour frame of a session at two view sizes, once as a fresh frame per
 // iteration and once with buffers and frame reused. A session built by session_in, from the
@@ -64,13 +73,20 @@
   if (!drawn || s.mode() != mode) state.SkipWithError("the frame was not drawn in its mode at its size");
 }
 
-// Each Args pair is width then height.
-BENCHMARK_CAPTURE(BM_VividFrame, Title, SessionMode::Title)->Args({160, 144})->Args({672, 288})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VividFrame, Hub, SessionMode::Overworld)->Args({160, 144})->Args({672, 288})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VividFrame, Castle, SessionMode::CastleReveal)->Args({160, 144})->Args({672, 288})->Unit(benchmark::kMicrosecond);
+// The sizes and the time unit shared by every registration below; range(0) is the width, range(1)
+// the height. The parameter is auto because the library keeps its type in an internal namespace.
+constexpr auto at_each_view = [](auto* bench) {
+  bench->Args({kConsoleView.width, kConsoleView.height})
+      ->Args({kWideView.width, kWideView.height})
+      ->Unit(benchmark::kMicrosecond);
+};
 
-BENCHMARK_CAPTURE(BM_VividFrameKeptBuffers, Title, SessionMode::Title)->Args({160, 144})->Args({672, 288})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VividFrameKeptBuffers, Hub, SessionMode::Overworld)->Args({160, 144})->Args({672, 288})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_VividFrameKeptBuffers, Castle, SessionMode::CastleReveal)->Args({160, 144})->Args({672, 288})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VividFrame, Title, SessionMode::Title)->Apply(at_each_view);
+BENCHMARK_CAPTURE(BM_VividFrame, Hub, SessionMode::Overworld)->Apply(at_each_view);
+BENCHMARK_CAPTURE(BM_VividFrame, Castle, SessionMode::CastleReveal)->Apply(at_each_view);
+
+BENCHMARK_CAPTURE(BM_VividFrameKeptBuffers, Title, SessionMode::Title)->Apply(at_each_view);
+BENCHMARK_CAPTURE(BM_VividFrameKeptBuffers, Hub, SessionMode::Overworld)->Apply(at_each_view);
+BENCHMARK_CAPTURE(BM_VividFrameKeptBuffers, Castle, SessionMode::CastleReveal)->Apply(at_each_view);
 
 }  // namespace
